The ray sensor is only tested on its own for one sequence: a hit, then a miss that leaves a stale point. Enemies rely on more than that. Their rays skip the ragdoll bone layer, and the ground ray is turned to look down. I want the tests to check that a sensor recovers after a miss, that its layer mask decides what it sees, and that it looks where its object is turned. The first-tick table should also check the obstruction flag: raised where the forward sensor runs, untouched where it never starts.

The present ray test builds a sensor at z 5 with a reach of 3 m and puts a wall with its face at z 6.9 in front of it. It checks the hit, moves the wall to z 9 and checks the miss. That pins two facts: a miss clears `Obstruction`, and `hitpoint` keeps its old value. It says nothing about what a later hit does, what `layer` does, or which way the ray goes once its object is turned.

These gaps matter because the enemies use all of this. The enemy fixture gives both the ground ray and the forward ray a mask that leaves out `kBoneLayer`, and it turns the ground ray 90 degrees about x so that it looks at the floor. If the mask stopped working, a sensor could report a ragdoll bone as an obstruction. If the direction were wrong, the ground ray would look ahead instead of down. The existing ray test would pass in both cases, because it has one wall straight ahead and leaves both the mask and the rotation at their defaults.

The recovery case belongs at the end of the existing miss test, because the sensor is already in the right state there. After the miss, the point still reads 6.9. I bring the wall to a centre of z 7.5, so its near face is at 7.4, which is 2.4 m from the sensor and within reach. The flag must be raised again and the point must read 7.4. A sensor that never raised its flag again after a miss passes today and fails with this check. I choose 7.5 rather than the old centre of 7, because at 7 a refreshed point would look the same as the stale one.

For the mask, I put a bone between the sensor and the wall. The fixture's `Bone` helper already sets `kBoneLayer` and adds the collider, so the test uses the same kind of object that the enemies carry. The bone is centred at z 6 and is 0.3 m deep, so its near face is at 5.85, while the wall's face stays at 6.9. With the mask set to the bone layer alone, the point must be 5.85. With that layer left out, the point must be 6.9.

The first half of the mask test is there as a control. If it only left the bone layer out and expected 6.9, it would also pass when the bone stood beside the ray or had no collider. Seeing the bone at 5.85 first proves that it is in the way. A sensor that ignored `layer` would report 5.85 both times and fail on the second check.

For the direction, I leave a wall ahead with its face at z 6.9 and place a second one to the side, with its face at x 1.9. The sensor is turned 90 degrees about y, so it must report x 1.9 and z 5. A sensor that always cast along world z would still find the wall ahead and raise its flag, so the flag alone would not expose it, but the point does. I prefer a yaw towards a wall to a pitch towards the floor, because then both candidates are the same kind of box and differ only in direction.

The three scenes need the same sensor, so its set-up moves into a helper on `RaySensorTest` that keeps the position and the 3 m reach of the existing test. I considered one parameterized test for all of this, but the scenes have little in common beyond the sensor, and a table would hide the geometry that explains the expected numbers. These tests call `Check` themselves and run no frames, so every cast happens at a known point.

The table test has a related gap. It checks the rate of the forward sensor through `ForwardCastFrames`, which probably watches the hit point, as the comment above it suggests. The flag is not checked there, although the comment in the miss test says that readers must look at `Obstruction` before they trust the point. For a row with a period of 0, the tolerance of 1 frame also says little about whether a single cast took place.

I therefore clear the flag just before the timing starts and compare it with `k.forwardPeriod > 0.0f` afterwards. For a period of 0.5 s, the present lines accept 29 to 31 frames and stop there; now the flag must be true as well. For a period of 0, the flag must still be false. Clearing it first matters, because otherwise a default or an earlier cast could decide the result. The expectation of true relies on the wall staying within reach for the whole timing, which follows from how the helper moves it and should be confirmed there.

The existing checks keep their values and tolerances, so nothing is loosened. The comment that introduces the tests after the table mentions only the miss, so it needs to name the mask and the turned sensor too. The new checks use the same 1e-3 tolerance on positions as the old ones. That is far smaller than the 1.05 m between the bone's face and the wall's face, so a wrong hit cannot pass as rounding.

@@ -11,9 +11,9 @@
 // The table tests build an enemy with Typed, run the start pass alone, compare its fields with the
 // row, then time its forward sensor. Every type gets its own health, 11 to 16, so the value found
 // shows whose setup wrote last. The flags are bits, so a row can ask for several types at once.
-// The tests after the table check how zombie looks are spread, what the ray sensor keeps after a
-// miss, and how health handles deferred calls and death. Those build their own scenes and read no
-// table row.
+// The tests after the table check how zombie looks are spread, what the ray sensor reports after a
+// miss, through a layer mask and when turned, and how health handles deferred calls and death.
+// Those build their own scenes and read no table row.
 enum Type : unsigned { kPistol = 1, kRifle = 2, kMelee = 4, kZombie = 8, kFast = 16, kExploding = 32 };
 
 // One row of expectations. In a combined row the type applied later overwrites single values while
@@ -170,9 +170,14 @@
     // The handlers stand still from here, so only the sensor's own repeat moves its hit point.
     e.ai->PistolEnemy = e.ai->RifleEnemy = e.ai->MeleeEnemy = false;
     e.ai->ZombieEnemy = e.ai->FastZombieEnemy = e.ai->ZombieExplosionEnemy = false;
+    // Cleared so that the flag read below can only come from a cast made while the frames are timed.
+    e.ai->ForwardRay->Obstruction = false;
     // Adding 0.5 rounds to whole frames: 0.3 s gives 18 and 0.5 s gives 30. One frame of slack
     // covers a repeat that falls just beside a frame boundary.
     EXPECT_NEAR(ForwardCastFrames(e), static_cast<int>(k.forwardPeriod * 60.0f + 0.5f), 1);
+    // The wall stays within reach throughout, so a running sensor reports it. One that never started
+    // leaves the flag alone, which also rules out a single cast that the frame gap cannot show.
+    EXPECT_EQ(e.ai->ForwardRay->Obstruction, k.forwardPeriod > 0.0f);
 }
 
 // The names become part of the test names, so GoogleTest needs them unique and limited to letters,
@@ -208,14 +213,22 @@
     EXPECT_LT(torn, 25);
 }
 
-class RaySensorTest : public EnemyTest {};
+class RaySensorTest : public EnemyTest {
+protected:
+    // A sensor 1 m above the floor at z 5, looking along +z with a reach of 3 m. The tests call Check
+    // themselves and run no frames, so each cast is one they asked for.
+    RaycastDirection& CreateRay() {
+        Entity& sensorObject = engine.scene().CreateEntity("Ray");
+        sensorObject.transform().SetPosition({0.0f, 1.0f, 5.0f});
+        RaycastDirection& ray = sensorObject.Add<RaycastDirection>();
+        ray.dist = 3.0f;
+        return ray;
+    }
+};
 
 TEST_F(RaySensorTest, AMissClearsTheFlagAndKeepsTheLastHitPoint) {
     World();
-    Entity& sensorObject = engine.scene().CreateEntity("Ray");
-    sensorObject.transform().SetPosition({0.0f, 1.0f, 5.0f});
-    RaycastDirection& ray = sensorObject.Add<RaycastDirection>();
-    ray.dist = 3.0f;
+    RaycastDirection& ray = CreateRay();
     Entity& wall = Box("Wall", {0.0f, 1.0f, 7.0f}, {2.0f, 2.0f, 0.2f});
     ray.Check();
     EXPECT_TRUE(ray.Obstruction);
@@ -226,6 +239,43 @@
     EXPECT_FALSE(ray.Obstruction);
     // The point is stale after a miss, so code that reads it must look at Obstruction first.
     EXPECT_NEAR(ray.hitpoint.z, 6.9f, 1e-3f);
+    // Back within reach, but not where it first stood, so a refreshed point differs from the stale one.
+    wall.transform().SetPosition({0.0f, 1.0f, 7.5f});
+    ray.Check();
+    EXPECT_TRUE(ray.Obstruction);
+    EXPECT_NEAR(ray.hitpoint.z, 7.4f, 1e-3f);
+}
+
+TEST_F(RaySensorTest, TheLayerMaskDecidesWhatTheRaySees) {
+    World();
+    RaycastDirection& ray = CreateRay();
+    Entity& enemyBody = engine.scene().CreateEntity("Body");
+    enemyBody.transform().SetPosition({0.0f, 0.0f, 6.0f});
+    Bone(enemyBody, "Hips", kHipsHeight, "enemyragdoll", {0.4f, 0.5f, 0.3f});
+    Box("Wall", {0.0f, 1.0f, 7.0f}, {2.0f, 2.0f, 0.2f});
+    // The bone alone first: this proves that it stands in the ray's way.
+    ray.layer = LayerMask::Of({kBoneLayer});
+    ray.Check();
+    EXPECT_TRUE(ray.Obstruction);
+    EXPECT_NEAR(ray.hitpoint.z, 5.85f, 1e-3f);
+    // With the mask the enemies use, the ray passes through the bone and meets the wall behind it.
+    ray.layer = ~LayerMask::Of({kBoneLayer});
+    ray.Check();
+    EXPECT_TRUE(ray.Obstruction);
+    EXPECT_NEAR(ray.hitpoint.z, 6.9f, 1e-3f);
+}
+
+TEST_F(RaySensorTest, TheRayLooksWhereItsObjectIsTurned) {
+    World();
+    RaycastDirection& ray = CreateRay();
+    // A wall on each line, so a ray that ignored the turn would still hit, but at the wrong point.
+    Box("Ahead", {0.0f, 1.0f, 7.0f}, {2.0f, 2.0f, 0.2f});
+    Box("Beside", {2.0f, 1.0f, 5.0f}, {0.2f, 2.0f, 2.0f});
+    ray.transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    ray.Check();
+    EXPECT_TRUE(ray.Obstruction);
+    EXPECT_NEAR(ray.hitpoint.x, 1.9f, 1e-3f);
+    EXPECT_NEAR(ray.hitpoint.z, 5.0f, 1e-3f);
 }
 
 class HealthOperationsTest : public EnemyTest {};
